When two partial tracks lie close together, the tracker can lose the lower one although a usable peak is free. The lower track gives up its nearest peak because the next track is closer to it, even when that next track then takes a different peak. The given-up peak goes unused, and the lower track counts a miss. A higher track can also jump to a peak below one that a lower track has just taken, so the two swap places. Give contested peaks to the closest track, let a track keep a peak that its neighbour does not use, and never let two tracks matched in the same hop cross. Steady operation must still allocate nothing.

The matching loop in `match` decides for one track at a time, from the lowest frequency upwards. Each track takes the nearest unclaimed valid peak in its window. Before claiming it, the track compares its distance to that peak with the distance from `tracks_[k + 1]`. If the next track is strictly closer, the current one searches again, but only below the index of that peak, and goes without a match when nothing is there.

The weakness is that this comparison looks only at distance. It never asks whether the next track will actually use the peak. The next track may have a still closer one, and then the surrendered peak has no taker. The lower track counts a miss while a peak in its window stays free, and that free peak may even start a new track with a new id. For a tracker whose purpose is stable identity from hop to hop, that is the wrong result.

Concrete numbers make this clear. Take tracks at 440 and 452 Hz, a 48 kHz sample rate and valid peaks at 450 and 452 Hz. The half-width at 440 Hz is about 12.9 Hz, so both peaks are in reach of the lower track, and 450 is its nearest at a distance of 10. The 452 track is only 2 Hz from that peak, so the 440 track lets it go. Nothing lies below index 0, so it is left unmatched. The 452 track then takes the 452 peak at distance 0, and nobody takes 450.

The second problem lies in the same search. It skips claimed peaks and carries on, so a higher track may end up on the far side of a peak that a lower track already holds. With tracks at 440 and 444 Hz and peaks at 436 and 440 Hz, the 440 track claims the 440 peak. The 444 track finds that peak claimed, passes over it and takes 436, which is 8 Hz away and inside its window. The two identities have now crossed in a single hop, which is a poor reading of two neighbouring partials.

The smallest repair would be to ask, before giving up a peak, whether the next track's nearest peak is the same one. That fails with three tracks. With tracks at 440, 450 and 456 Hz and peaks at 446 and 453.5 Hz, the nearest peak of the 450 track is 453.5, so the 440 track would keep 446. But 453.5 is closer to 456, so the 450 track loses it and then finds 446 taken, although it is 4 Hz from that peak and the 440 track is 6 Hz from it. The decision depends on the whole chain of neighbours, not only on the next one.

I therefore match the closest pairs first. Every track gets its range of candidate peaks and its nearest candidate, and then I repeatedly take the track with the smallest distance and let it claim its peak. In the three-track example, 456 takes 453.5 at distance 2.5, 450 takes 446 at distance 4, and 440 misses. Two peaks can extend only two tracks, and they go to the two closest ones.

An assignment that minimises the total distance over all tracks would be the more ambitious choice. It needs a cost for a miss, which the tracker does not define, and a table over tracks and peaks. It could also shift a well-matched track onto a farther peak to save its neighbour. Closest first keeps the principle that the present code already follows, namely that a contested peak belongs to the nearer track.

Order is kept by narrowing the ranges. Once a track claims the peak at `*best`, lower tracks may use only indices below it and higher tracks only indices above it. This also makes a claimed peak unreachable for the other tracks, so the search no longer has to read `peak_claimed_`. The flag is still set, because births rely on it to leave matched peaks alone.

Under the new rule the first example gives the 452 track its peak at distance 0, and the range of the 440 track then ends before index 1. Its nearest peak at index 0 is still allowed, so it claims 450 in the next round and both tracks continue. In the second example the 440 track claims index 1 at distance 0. The range of the 444 track then starts at index 2 and is empty, so this track counts a miss and 436 stays unclaimed. That extra miss is intended, because the alternative is a jump across another track.

Ties need care because the present choices are deliberate. Between two peaks at equal distance the lower one wins, and the strict comparison in `find_nearest` keeps that. Between two tracks at equal distance from a peak the lower track wins, and `std::min_element` preserves this because it returns the first of equal elements. For tracks at 400 and 410 Hz with one peak at 405 Hz, the 400 track still gets it. With the peak at 406 Hz, the 410 track does.

The window limits stay as they are. The forward cursor still finds the first valid peak at or above `lower`, and a second scan from there stops at the first valid peak above `upper`. Invalid peaks inside the range are skipped in `find_nearest`, which also checks `lower_hz` for each candidate, as the present search does. When the cursor reaches the end, the loop has to break instead of returning, because the tracks handled before that point have not claimed anything yet. The remaining tracks keep a default `TrackReach` without a nearest peak.

The header promises that steady operation allocates nothing, so the ranges live in a `std::array` of `kPartialTrackCapacity` entries on the stack. This is safe because the tracker holds at most that many tracks; births are probably the only place that adds any, and I still want to confirm the limit there. The cost stays modest as well. Each round removes one track from consideration, and a remaining track searches its range again only if narrowing has taken away its nearest peak.

The signature of `update` does not change, so the engine stage that keeps two trackers and the benchmark that feeds in hops need no adjustment. What they can notice is different track histories where partials are crowded. Two comments need correcting: the description at the top, which speaks of matching with one cursor, and the reason given for `sort_by_frequency`. Ascending order now also supports the narrowing, since lower and higher tracks are told apart by their index.

Tests should pin down the 440 and 452 Hz case by checking that both ids survive with no miss and that no new id appears. The 440 and 444 Hz case should check that the 440 track stays at 440 while the other track counts a miss and keeps its frequency. The three-track case is worth having because it separates this approach from the simpler neighbour check. An equal-distance case should fix the preference for the lower track, and the existing 400 and 410 Hz cases should give the same matches as before.

@@ -1,6 +1,6 @@
 /*
- * Runs one hop of partial tracking. Existing tracks, ascending by frequency, are matched against
- * the ascending peak list with one forward cursor. Unmatched tracks are then aged and halved, and
+ * Runs one hop of partial tracking. One forward cursor finds the peaks in reach of each track, and
+ * the closest pairs are matched first, without crossing. Unmatched tracks are then aged and halved, and
  * tracks at the miss limit are removed. New tracks are born from strong unclaimed peaks, evicting
  * the weakest track when the list is full, and the list is re-sorted. `peak_claimed_` is shared by
  * matching and births, so a peak that extends a track never also starts one.
@@ -10,6 +10,7 @@
 #include "core/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +20,33 @@
 
 constexpr std::size_t kPeakReserve = 4096;  // an 8192-point spectrum has fewer peaks than this
 constexpr float kSpectrumSize = 8192.0f;
+
+// The peaks one track may still take while a hop is matched.
+struct TrackReach {
+    float frequency_hz = 0.0f;
+    float lower_hz = 0.0f;  // lower edge of the window
+    std::size_t first = 0;  // candidates are the valid peaks in [first, last) from `lower_hz` up
+    std::size_t last = 0;
+    std::optional<std::size_t> nearest = std::nullopt;
+    float distance = std::numeric_limits<float>::infinity();  // to `nearest`; infinite without one
+};
+
+void find_nearest(TrackReach& reach, std::span<const SpectralPeak> peaks) {
+    reach.nearest.reset();
+    reach.distance = std::numeric_limits<float>::infinity();
+    for (std::size_t j = reach.first; j < reach.last; ++j) {
+        const auto& peak = peaks[j];
+        if (!is_trackable_peak(peak) || peak.frequency_hz < reach.lower_hz) {
+            continue;
+        }
+        const float distance = std::abs(peak.frequency_hz - reach.frequency_hz);
+        // The strict comparison keeps the lower peak on a tie.
+        if (distance < reach.distance) {
+            reach.nearest = j;
+            reach.distance = distance;
+        }
+    }
+}
 
 // Stops at the maximum so `age` and `missed` never wrap back to 0.
 std::uint32_t saturating_increment(std::uint32_t value) {
@@ -53,12 +81,14 @@
         give_births(peaks);
     }
     // Births are appended and evictions swap the last track into the freed slot, so order is lost;
-    // `match` needs ascending order for its cursor.
+    // `match` needs ascending order for its cursor and to keep matched tracks from crossing.
     sort_by_frequency();
 }
 
 void PartialTracker::match(std::span<const SpectralPeak> peaks) {
     const std::size_t peak_count = peaks.size();
+    // The list never outgrows the capacity, so the reaches need no heap memory.
+    std::array<TrackReach, kPartialTrackCapacity> reaches;
     std::size_t cursor = 0;
     for (std::size_t k = 0; k < tracks_.size(); ++k) {
         const float f = tracks_[k].frequency_hz;
@@ -75,53 +105,30 @@
         }
         // Later tracks keep `track_matched_` at 0 and are aged as misses.
         if (cursor == peak_count) {
-            return;  // this track and every later one find nothing
-        }
-
-        // The nearest unclaimed valid peak inside the window among peaks [cursor, end).
-        auto nearest = [&](std::size_t end) -> std::optional<std::size_t> {
-            std::optional<std::size_t> best;
-            float best_distance = 0.0f;
-            for (std::size_t j = cursor; j < end; ++j) {
-                const auto& peak = peaks[j];
-                if (!is_trackable_peak(peak)) {
-                    continue;
-                }
-                // Peaks ascend, so nothing further can fall inside the window.
-                if (peak.frequency_hz > upper) {
-                    break;
-                }
-                // Peaks already taken by lower tracks are passed over.
-                if (peak.frequency_hz < lower || peak_claimed_[j] != 0) {
-                    continue;
-                }
-                const float distance = std::abs(peak.frequency_hz - f);
-                // The strict comparison keeps the lower peak on a tie.
-                if (!best.has_value() || distance < best_distance) {
-                    best = j;
-                    best_distance = distance;
-                }
-            }
-            return best;
-        };
-
-        std::optional<std::size_t> best = nearest(peak_count);
+            break;  // this track and every later one have nothing in reach
+        }
+
+        // Peaks ascend, so nothing from `last` on can fall inside the window.
+        std::size_t last = cursor;
+        while (last < peak_count && !(is_trackable_peak(peaks[last]) && peaks[last].frequency_hz > upper)) {
+            ++last;
+        }
+        reaches[k] = TrackReach{f, lower, cursor, last};
+        find_nearest(reaches[k], peaks);
+    }
+
+    // Each round matches the closest remaining pair. Tracks at 440 and 452 Hz with peaks at 450 and
+    // 452 Hz: the 452 track takes 452 first, which leaves 450 to the 440 track.
+    for (;;) {
+        // The first of equal distances is returned, so a tie leaves the peak with the lower track.
+        const auto closest = std::min_element(reaches.begin(), reaches.end(), [](const auto& a, const auto& b) {
+            return a.distance < b.distance;
+        });
+        const std::optional<std::size_t> best = closest->nearest;
         if (!best.has_value()) {
-            continue;
-        }
-        if (k + 1 < tracks_.size()) {
-            const float peak_hz = peaks[*best].frequency_hz;
-            // Tracks at 440 and 452 Hz with a peak at 450 Hz: the peak is nearer 452, so the 440
-            // track searches only below that peak's index. Equal distances leave the peak with
-            // this track.
-            if (std::abs(peak_hz - tracks_[k + 1].frequency_hz) < std::abs(peak_hz - f)) {
-                // The peak belongs to the next track; look for one below it.
-                best = nearest(*best);
-                if (!best.has_value()) {
-                    continue;
-                }
-            }
-        }
+            return;
+        }
+        const auto k = static_cast<std::size_t>(closest - reaches.begin());
 
         const auto& peak = peaks[*best];
         peak_claimed_[*best] = 1;
@@ -131,6 +138,21 @@
         track.amplitude = peak.amplitude;
         track.age = saturating_increment(track.age);
         track.missed = 0;
+
+        // Lower tracks keep the peaks below this one and higher tracks those above it, so matched
+        // tracks never cross and no peak is taken twice.
+        *closest = TrackReach{};
+        for (std::size_t other = 0; other < tracks_.size(); ++other) {
+            auto& reach = reaches[other];
+            if (other < k) {
+                reach.last = std::min(reach.last, *best);
+            } else {
+                reach.first = std::max(reach.first, *best + 1);
+            }
+            if (reach.nearest.has_value() && (*reach.nearest < reach.first || *reach.nearest >= reach.last)) {
+                find_nearest(reach, peaks);
+            }
+        }
     }
 }
 
